When writing a palette and its images fails partway, the run should leave things as they were, but two cases fall short today. With an output folder, a file that already stood there and was overwritten before the failure stays overwritten, and a file that was newly made stays behind. In place, an earlier file that cannot be put back is passed over in silence, so the user takes it for unchanged. After a failed write, please restore or clear away the earlier files in both cases, and name each one that could not be, with a reason, after the failure itself.

The put-back step rests on `before`, a plain string in `Change` in which the empty value means that the file is made. In-place writes fill it with the bytes that were read. Writes into a folder always get the empty string, whether or not something stands at the target. `takeBack` skips every change whose `before` is empty, so for a folder it does nothing at all. `write` is declared as giving the files before the failed one their old contents back, and overwritten files in a folder do not get that.

The second weakness is the `(void)` in front of `writeNamed`. If putting back fails, perhaps because the disk that refused the later file now refuses this one too, the result is dropped. The only message is about the file whose write failed first. The user then has a set in which one image already has its new texel values while the palette is still the old one, and nothing says so.

Both come down to what `before` can express. An empty string cannot tell a file that did not exist from one whose contents nobody looked at, nor from an existing file of zero bytes. I make `before` a `Result<std::string, FileError>`: either the old contents, or the reason why there are none. `NotFound` then means that the file is made, and any other error means that something stands there which cannot be restored. A separate flag beside an optional string would also work, but it would allow combinations that mean nothing and would lose the reason that the user should be told.

For a folder, a new helper `contentsOf` finds out what stands at the target while the changes are gathered, before anything is written. It calls `lstat` first, so that a link leading nowhere counts as something that is there and is not removed later as if this run had made it. It also refuses anything that is not a regular file before reading, because `readNamed` reads pipes as well and could wait on one forever. A target that cannot be read does not stop the run. Such a write may well succeed today, and refusing it up front would break a use that works. The reason is kept and matters only if a later write fails.

`putBack` handles one change: it writes the old contents, removes a file that was made, or returns the stored reason. Removal uses `std::filesystem::remove` with an error code, so it does not throw, and a file that has already gone is no error. I report a failed removal as `FileError::Other`, since there is no mapping from system errors at hand here and the case should be rare. `takeBack` carries on after a failure, because one file that resists is no reason to leave the others changed.

I also move the report of the failed write ahead of `takeBack`. Otherwise the consequences would be printed before their cause. The follow-up lines give a file name and the ordinary sentence for the error, without saying that putting back was what failed. A dedicated sentence would need a new text outside this code, and the order already makes the connection fairly clear. When everything is put back, the output is the same single line as now.

Take a folder `out` that holds an old `a.tmf` and a directory called `p.tlf`, with the image `a.tmf` and the palette `p.tlf` to be written there. Under the present lines `out/a.tmf` is replaced, the palette fails, and the new `out/a.tmf` stays. Under the new lines its old bytes are written back. If `out/a.tmf` did not exist at first, it stays behind today and is removed afterwards.

Tests should pin down those two outcomes, and also an existing target of zero bytes, which must come back empty and not be deleted. A dangling link at an earlier target should survive and be named with `BrokenLink`. An in-place failure with a successful put-back should still report just the file that could not be written. Successful runs write the same files as before; the only extra cost is reading targets that already exist in the folder.

@@ -21,8 +21,11 @@
 #include "paint/TextureCanvas.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace dyeworks {
@@ -43,18 +46,47 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// One file that write puts down, and what takeBack writes back if a later write fails.
+// One file that write puts down, and what takeBack puts back if a later write fails.
 struct Change {
     std::string name;
-    std::string before; ///< Empty for a file that is made.
+    Result<std::string, FileError> before; ///< Or why it is not known; NotFound for a file that is made.
     std::string after;
 };
 
-// Errors while putting back are ignored, and files whose before is empty are left as written.
-void takeBack(std::span<const Change> changes) {
+/// What stands under the name, to be put back later; NotFound when nothing does.
+Result<std::string, FileError> contentsOf(const std::string& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0)
+        return FileError::NotFound;
+    // A link that leads nowhere is not ours to remove, and reading a pipe could wait forever.
+    if (::stat(name.c_str(), &status) != 0)
+        return FileError::BrokenLink;
+    if (!S_ISREG(status.st_mode))
+        return FileError::NotRegular;
+    const Result<ByteBuffer, FileError> file = readNamed(name);
+    if (!file)
+        return file.error();
+    return fileText(file.value());
+}
+
+/// Nothing: the file is as it was before the change.
+std::optional<FileError> putBack(const Change& change) {
+    if (change.before)
+        return writeNamed(change.name, bytesOf(change.before.value()));
+    if (change.before.error() != FileError::NotFound)
+        return change.before.error();
+    std::error_code error;
+    std::filesystem::remove(change.name, error);
+    if (error)
+        return FileError::Other;
+    return std::nullopt;
+}
+
+// Tells of each file that cannot be put back, and goes on with the others.
+void takeBack(std::span<const Change> changes, Console& console) {
     for (const Change& change : changes) {
-        if (!change.before.empty())
-            (void)writeNamed(change.name, bytesOf(change.before));
+        if (const auto error = putBack(change))
+            console.fail(change.name, *error);
     }
 }
 
@@ -177,9 +209,11 @@
             return false;
         }
         // In place, a file is written only when its bytes changed; into a folder it is always
-        // written, with nothing to put back.
+        // written, and what stands there already is what would be put back.
         if (!folder.empty() || before != after)
-            changes.push_back({target, folder.empty() ? before : "", std::move(after)});
+            changes.push_back({target,
+                               folder.empty() ? Result<std::string, FileError>(before) : contentsOf(target),
+                               std::move(after)});
         return true;
     };
     for (const auto& image : images_) {
@@ -203,8 +237,9 @@
         const auto error = writeNamed(changes[i].name, bytesOf(changes[i].after));
         if (!error)
             continue;
-        takeBack(std::span(changes).first(i));
+        // The cause is told first, then whatever could not be put back.
         console.fail(changes[i].name, *error);
+        takeBack(std::span(changes).first(i), console);
         return false;
     }
     // The number told is that of the files written, which in place leaves out the unchanged ones.
